The threaded text matching test is meant to have eight threads inside `ZelText_compare` at the same time, but its loop works against that. Threads begin as soon as they are created, so early ones may be well ahead or done before the last starts. Every result is also added straight into neighbouring elements of one shared vector, so the threads contend for memory unrelated to matching. The time should go into overlapping compare calls instead, with the same threads and rounds. Wildcard and regular expression results should also be checked separately, so opposite mistakes cannot cancel out.

The hot path here is the loop in `MatchesFromManyThreadsAtOnce`. Eight threads each run 200 rounds, and each round makes one wildcard comparison and one regular expression comparison. The purpose of those 3200 calls is to have several threads inside `ZelText_compare` together. Whatever else the loop does, or whatever keeps the threads from running side by side, takes away from that purpose.

The first weakness is where the results go. Each thread does `matches[t] +=` twice per round, and `matches` is a vector of eight ints. With four-byte ints that is 32 bytes, so all the counters sit in one cache line, or two at most. There is no data race, because each thread has its own element, but every store still takes the line away from the other cores. The compiler can hardly keep the counter in a register either, since the vector is captured by reference and a call to an external function stands between the additions.

The second weakness is the start. A thread begins its rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. With only 200 rounds, the first thread is probably far ahead by the time the eighth begins, and on a fast machine it may already have finished. The test would then pass with much less overlap than its name promises, and nothing in its result would show it.

I want to fix both without changing the amount of work. Raising the number of rounds would also increase overlap, but it makes the test slower and leaves the contention where it is. Padding each counter to a cache line would remove the false sharing, but it brings in an alignment constant and still writes to memory in every round. Counting in a local variable and storing the result once is simpler and does at least as well.

So the loop moves into a function, `countMatches`, which takes the number of rounds and the case flag and returns its counts by value. Inside the loop it touches only its own local `counts`. The thread body assigns the returned value to its own element of the vector, which makes one shared write per thread instead of 400. The vector is still sized before any thread starts, so the argument for needing no lock holds as before.

For the start I add a small `StartGate`. It is constructed with the number of threads, each arriving thread decrements an atomic counter, and then it yields until the counter reaches zero. The last thread to arrive finds zero at once and goes on, and the others follow as soon as they read the new value. Thread creation is then no longer part of the measured overlap, because no comparison begins before all eight threads are running.

A mutex with a condition variable would do the same job, but the woken threads would have to take the mutex one after another, which staggers them again at the very moment they should start together. Yielding in a loop burns a little processor time, but only while the remaining threads are being created. On a machine with a single core the yield lets the others arrive, so the gate still opens. A C++20 latch would fit well, but I have no sign that the project builds with that standard, and `<atomic>` is enough.

Since the counts now travel as a value, they can carry more than one number, and that closes a gap in the check. At present both kinds of result go into a single sum. The existing comment is right that one wrong result changes the sum, but two opposite mistakes do not. `MatchCounts` therefore keeps `wildcard` and `expression` apart, and each gets its own expectation.

Take thread 0, which is case-sensitive. Its wildcard comparison of "file.txt" with "*.TXT" should never match, and its expression "b" should be found in "ABC" in each of the 200 rounds, so the present sum is 200. Suppose interference between threads makes the wildcard match once and the expression fail once. The sum is 1 plus 199, which is still 200, and the test passes. With separate counts the same run gives `wildcard` 1 where 0 is expected and `expression` 199 where 200 is expected, so both expectations fail and say which kind went wrong.

Thread 1 ignores case, so both comparisons match in every round and the present sum is 400. Under the new expectations it must show 200 for `wildcard` and 200 for `expression`. Together these say everything the old totals said: 0 plus 200 for even threads and 200 plus 200 for odd ones. No check becomes weaker, and a correct matcher passes exactly as it does now.

Lifetimes need a look, because the threads now refer to the gate as well as to the vector. Both are locals of the test, and all threads are joined before the counts are read and before either object is destroyed. If creating a thread throws, the test already ends the process today, because the vector would destroy threads that can still be joined. The gate does not make that case any better or worse. The thread and round numbers become `threadCount` and `roundsPerThread`, because the gate, the vector and the expectations must all agree on them. A gate built for more threads than actually start would never open.

The test itself pins down what matters: the exact count per kind and per thread. I do not add an assertion about elapsed time or about the degree of overlap, since either would depend on the machine and its load. The comments about the shared vector and the sum have to be reworded to match the new counting, and the opening comment of the file can say that the threads are released together.

@@ -3,11 +3,14 @@
  * through one compare call that takes the kind and the case flag together. A table fixes the
  * results, including those for null and empty patterns. The other tests look at what surrounds a
  * match: the error log, the locale of the calling thread, and calls from several threads at once.
+ * Those threads are released together and share no memory while they compare, so that their time
+ * goes into overlapping calls.
  */
 #include "ZelText.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <string>
 #include <thread>
@@ -19,6 +22,30 @@
 std::string show(ZelText text) {
   return text ? std::string("\"") + text + "\"" : std::string("null");
 }
+
+// Holds threads back until the expected number has arrived. Without it the first threads could be
+// done before the last ones are even created.
+class StartGate {
+public:
+  explicit StartGate(int expected) : missing(expected) {}
+
+  // Returns once the last expected thread has called it.
+  void arriveAndWait() {
+    --missing;
+    while (missing > 0)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> missing;
+};
+
+// The matches of one thread, by kind, so that a missing match of one kind cannot be hidden by a
+// wrong match of the other.
+struct MatchCounts {
+  int wildcard = 0;
+  int expression = 0;
+};
 
 TEST(TextMatch, MatchesByKind) {
   using K = ZelTextMatchKind;
@@ -92,27 +119,42 @@
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
 }
 
+// The hot loop of the threaded test. It counts in a local variable, because counters of several
+// threads side by side in memory would make the threads wait for each other's cache lines.
+MatchCounts countMatches(int rounds, bool caseSensitive) {
+  MatchCounts counts;
+  for (int i = 0; i < rounds; ++i) {
+    // Matches only where case is ignored.
+    counts.wildcard += ZelText_compare("file.txt", {ZelTextMatchKind_wildcard, caseSensitive}, "*.TXT");
+    // Matches in every round, since the expression may be found anywhere in the text.
+    counts.expression += ZelText_compare("ABC", {ZelTextMatchKind_regularExpression, false}, "b");
+  }
+  return counts;
+}
+
 TEST(TextMatch, MatchesFromManyThreadsAtOnce) {
+  constexpr int threadCount = 8;
+  constexpr int roundsPerThread = 200;
+  StartGate gate(threadCount);
   std::vector<std::thread> threads;
-  // Sized before the threads start, and each thread adds only to its own element, so no lock is
-  // needed.
-  std::vector<int> matches(8, 0);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &matches] {
-      for (int i = 0; i < 200; ++i) {
-        // Matches only on odd threads, where case is ignored.
-        matches[t] += ZelText_compare("file.txt", {ZelTextMatchKind_wildcard, t % 2 == 0}, "*.TXT");
-        // Matches in every round, since the expression may be found anywhere in the text.
-        matches[t] += ZelText_compare("ABC", {ZelTextMatchKind_regularExpression, false}, "b");
-      }
+  // Sized before the threads start, and each thread writes only its own element, once, after its
+  // last round, so no lock is needed.
+  std::vector<MatchCounts> counts(threadCount);
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([t, &gate, &counts] {
+      gate.arriveAndWait();
+      // Even threads compare case-sensitively, odd threads ignore case.
+      counts[t] = countMatches(roundsPerThread, t % 2 == 0);
     });
   // All threads must end before the counts are read and before the vector they write to goes away.
   for (std::thread &thread : threads)
     thread.join();
-  // Even threads gain one match a round, 200 in all; odd threads gain two, 400 in all. One wrong
-  // result in any round changes the sum.
-  for (int t = 0; t < 8; ++t)
-    EXPECT_EQ(matches[t], t % 2 == 0 ? 200 : 400) << t;
+  // The wildcard matches in no round of an even thread and in every round of an odd one. The
+  // expression matches in every round. One wrong result in any round changes the count of its kind.
+  for (int t = 0; t < threadCount; ++t) {
+    EXPECT_EQ(counts[t].wildcard, t % 2 == 0 ? 0 : roundsPerThread) << t;
+    EXPECT_EQ(counts[t].expression, roundsPerThread) << t;
+  }
 }
 
 } // namespace
